Several row-link and row-count tests claim more than they check. The chain test says linked rows lose their output but inspects only row 2. The call for a row that does not exist has no check after it. The geometry-source test asks for no source only on a row that is never given a link. The regrown row is compared with a node that could be null. A regression in any of these would pass unnoticed. Please make these cases able to fail, and cover self-links, single-row hand-over and growing by several rows, without weakening existing checks.

The weakness here is in the tests. Several assertions hold whether or not the behaviour named in the test title is present, so they protect nothing. The object probably behaves correctly today, and every new expectation has to follow from how its operations are documented or from what the existing checks already establish. My aim is to give each weak case a setup in which a plausible mistake changes the observed value.

The clearest example is the dirty-flag chain. Row 2 is linked to row 1, row 1 to row 0, and row 2 alone is dirty. Only row 2 receives a `ResultMesh` and a mesh piece, and only row 2 is checked for losing them. Row 1 is checked for its flag alone. If the hand-over cleared output only on the row where it started, the flags would still end as 0, 0 and 1 for rows 2, 1 and 0, and the present assertions would pass while row 1 kept a stale mesh.

I therefore give row 1 its own result mesh and piece and expect both to be gone afterwards. Row 0 also gets a piece, because the opposite mistake is just as possible: row 0 is the source, it is not geometry-linked, and only the linked rows are meant to lose output. I compare row 0's piece count with the count recorded just before the call instead of a literal 1, so the check does not depend on how many pieces the row held at the start.

The end of that test links rows 0 and 1 to each other and calls `PropagateDirtyRows` only to show that it returns. I don't want to pin which of the two rows ends up dirty, because that depends on where the walk stops and nothing here promises an answer. What does follow is that row 2 stays clean, since no row is linked to row 2 and so none can hand it a flag. One check placed after both remaining calls covers that.

The call with row 7 needs a better setting. The object takes -1 to mean all rows, so a likely mistake is to treat an unknown index the same way. In a new four-row test, row 2 is linked to row 1 and row 3 to row 0, with rows 2 and 3 dirty. If 7 were taken for all rows, the dirty set would become {0, 1}. The new check requires it to remain {2, 3}, which tells the two behaviours apart.

The same scene suits the single-row form of the call. Propagating row 2 must give {1, 3}: row 1 receives the flag and row 3 keeps its own. Propagating row 1, which has no geometry link, must change nothing. Propagating row 3 then gives {0, 1}. Before any of this, a call for all rows on a clean table must leave it clean. `DirtyRows` from the fixture already returns the dirty indexes in order, so comparing whole lists is simpler than checking flags one by one, and it also catches a flag that lands on an unexpected row.

For the geometry source, the present check expects -1 for row 0, which this test never gives a link node. That says little about how a linked row without a usable source is handled. I add a geometry-linked row 1 with a null link node and one whose link node is a box that is no row's source; both must answer -1. I also separate the two halves of the condition: `PerSegment` with the linked type, and `AtKnots` with `AllKnots`, must each report that the row is not geometry-linked. In those two cases I assert only `IsGeometryLinkedRowAt`, because whether `FindGeometrySourceRow` repeats that test for a row with a link node still has to be checked.

Placement links need a similar pair. The target is meant to be another row, so a row linked to its own source must get -1, whereas a search that forgot to skip the row itself would answer 1 for row 1. The target may also come later in the list, so row 0 linked to row 2's source must give 2. A search that looked only at earlier rows would fail there. Both cases use a fresh scene, so the geometry test's changes to its rows cannot affect them.

In the row-count test, `RowTable[2].Node` is compared with `Source(2)`, and two null pointers would satisfy that comparison. I assert first that the source is not null. After the shrink, the present check looks at the row count, followed by table counts, so removing the first row instead of the last would still leave two rows. Comparing rows 0 and 1 with their sources closes that gap. After `ResizeItemTabs`, both sampled per-row tables must hold 3 entries again, and after the refused `SyncRowCount(1)` they must still hold 3, since nothing is deleted.

Growth is exercised only from two rows to three, so a version that added one row per call would pass. A separate test shrinks from three rows to two and then to one, restores the table entries and asks for three rows at once. The count must go from 1 to 3, and every row must have its own source node and a full mesh. The `ResizeItemTabs` call comes before growing, as in the existing case, because collecting a row probably reads its table entries.

I considered putting everything into the existing tests, but later cases would then inherit links and flags from earlier ones, and a failure would be harder to read. Short additions go where the setup already fits, and the cases that need a clean state get their own tests. The existing assertions all stay, and the only other thing needed is a using declaration for `DirtyRows`.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using moldtest::DirtyRows;
 using moldtest::MoldingScene;
 
 struct LinkScene : MoldingScene {
@@ -56,6 +57,24 @@
     EXPECT_EQ(sc.obj->FindGeometrySourceRow(1), 0);
     EXPECT_EQ(sc.obj->FindLinkedRow(1), -1);  // a strip places nothing
     EXPECT_EQ(sc.obj->FindGeometrySourceRow(0), -1);
+    // Geometry-linked without a link node, or to a node that is no row's source.
+    sc.Link(1, nullptr, QN_Distribution::AtKnots);
+    EXPECT_EQ(sc.obj->FindGeometrySourceRow(1), -1);
+    sc.Link(1, moldtest::MakeBoxNode(sc.session, L"Loose"), QN_Distribution::AtKnots);
+    EXPECT_EQ(sc.obj->FindGeometrySourceRow(1), -1);
+    // The type or the distribution alone makes no geometry link.
+    sc.Link(1, sc.Source(0), QN_Distribution::PerSegment);
+    EXPECT_FALSE(sc.obj->IsGeometryLinkedRowAt(0, 1));
+    sc.Link(1, sc.Source(0), QN_Distribution::AtKnots, QN_DistributionType::AllKnots);
+    EXPECT_FALSE(sc.obj->IsGeometryLinkedRowAt(0, 1));
+}
+
+TEST(RowLinks, LinkTargetMayFollowTheRowButIsNeverTheRowItself) {
+    LinkScene sc(3);
+    sc.Link(0, sc.Source(2), QN_Distribution::PerSegment);
+    EXPECT_EQ(sc.obj->FindLinkedRow(0), 2);
+    sc.Link(1, sc.Source(1), QN_Distribution::PerSegment);
+    EXPECT_EQ(sc.obj->FindLinkedRow(1), -1);
 }
 
 TEST(RowLinks, DirtyGeometryLinkedRowsHandTheFlagDownTheChainAndLoseTheirOutput) {
@@ -67,18 +86,48 @@
     two.Dirty = 1;
     two.ResultMesh = new Mesh;
     two.MeshPieces->Append(Mesh());
+    // Row 1, in the middle of the chain, and the source row 0 have output too.
+    QN_ObjROW& one = sc.obj->RowTable[1];
+    one.ResultMesh = new Mesh;
+    one.MeshPieces->Append(Mesh());
+    sc.obj->RowTable[0].MeshPieces->Append(Mesh());
+    const int sourcePieces = sc.obj->RowTable[0].MeshPieces->Count();
     sc.obj->PropagateDirtyRows(0, -1, 0);
     EXPECT_EQ(two.Dirty, 0);
     EXPECT_EQ(two.ResultMesh, nullptr);
     EXPECT_EQ(two.MeshPieces->Count(), 0);
     EXPECT_EQ(sc.obj->RowTable[1].Dirty, 0);  // geometry-linked itself: handed on
+    EXPECT_EQ(one.ResultMesh, nullptr);
+    EXPECT_EQ(one.MeshPieces->Count(), 0);
     EXPECT_EQ(sc.obj->RowTable[0].Dirty, 1);
+    EXPECT_EQ(sc.obj->RowTable[0].MeshPieces->Count(), sourcePieces);  // not linked: keeps its pieces
     // Rows linked to each other end.
     sc.Link(0, sc.Source(1), QN_Distribution::AtKnots);
     sc.CleanAll();
     sc.obj->RowTable[1].Dirty = 1;
     sc.obj->PropagateDirtyRows(0, -1, 0);
     sc.obj->PropagateDirtyRows(0, 7, 0);  // no such row
+    EXPECT_EQ(two.Dirty, 0);              // no row is linked to row 2
+}
+
+TEST(RowLinks, PropagatingOneRowHandsOverThatRowsFlagAlone) {
+    LinkScene sc(4);
+    sc.Link(2, sc.Source(1), QN_Distribution::AtKnots);
+    sc.Link(3, sc.Source(0), QN_Distribution::AtKnots);
+    sc.CleanAll();
+    sc.obj->PropagateDirtyRows(0, -1, 0);
+    EXPECT_TRUE(DirtyRows(sc.obj).empty());  // clean rows hand nothing on
+    sc.obj->RowTable[2].Dirty = 1;
+    sc.obj->RowTable[3].Dirty = 1;
+    sc.obj->PropagateDirtyRows(0, 7, 0);  // no such row: not taken for all rows
+    EXPECT_EQ(DirtyRows(sc.obj), (std::vector<int>{2, 3}));
+    sc.obj->PropagateDirtyRows(0, 2, 0);
+    EXPECT_EQ(DirtyRows(sc.obj), (std::vector<int>{1, 3}));
+    // A dirty row without a geometry link keeps its flag.
+    sc.obj->PropagateDirtyRows(0, 1, 0);
+    EXPECT_EQ(DirtyRows(sc.obj), (std::vector<int>{1, 3}));
+    sc.obj->PropagateDirtyRows(0, 3, 0);
+    EXPECT_EQ(DirtyRows(sc.obj), (std::vector<int>{0, 1}));
 }
 
 TEST(RowCount, GrowsCollectingRowsWithTableEntriesAndShrinksByOne) {
@@ -90,6 +139,7 @@
     // The last row goes when the table holds one row more than asked.
     sc.obj->SyncRowCount(2);
     ASSERT_EQ(sc.obj->RowTable.Count(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(sc.obj->RowTable[r].Node, sc.Source(r));
     // With the row went its entry of every per-row table.
     EXPECT_EQ(sc.pb()->Count(pb_LockedSizes), 2);
     EXPECT_EQ(sc.pb()->Count(QN_ROW_TAB(pb_RepeatX)), 2);
@@ -97,6 +147,9 @@
     // evaluation sizes them to "NodeList"): it is collected from its node at
     // once.
     sc.obj->ResizeItemTabs(0);
+    EXPECT_EQ(sc.pb()->Count(pb_LockedSizes), 3);
+    EXPECT_EQ(sc.pb()->Count(QN_ROW_TAB(pb_RepeatX)), 3);
+    ASSERT_NE(sc.Source(2), nullptr);
     sc.obj->SyncRowCount(3);
     ASSERT_EQ(sc.obj->RowTable.Count(), 3);
     EXPECT_EQ(sc.obj->RowTable[2].Node, sc.Source(2));
@@ -105,6 +158,22 @@
     // More than one row too many: nothing is deleted.
     sc.obj->SyncRowCount(1);
     EXPECT_EQ(sc.obj->RowTable.Count(), 3);
+    EXPECT_EQ(sc.pb()->Count(pb_LockedSizes), 3);
+    EXPECT_EQ(sc.pb()->Count(QN_ROW_TAB(pb_RepeatX)), 3);
+}
+
+TEST(RowCount, GrowsBySeveralRowsAtOnce) {
+    LinkScene sc(3);
+    sc.obj->SyncRowCount(2);
+    sc.obj->SyncRowCount(1);
+    ASSERT_EQ(sc.obj->RowTable.Count(), 1);
+    sc.obj->ResizeItemTabs(0);
+    sc.obj->SyncRowCount(3);
+    ASSERT_EQ(sc.obj->RowTable.Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sc.obj->RowTable[r].Node, sc.Source(r));
+        EXPECT_TRUE(sc.obj->RowTable[r].FullMesh);
+    }
 }
 
 }  // namespace
